When a hook event waits for a decision, the relay blocks for as long as the user takes to answer. If nobody is at the application, the agent hangs on that hook indefinitely, which hurts unattended runs. Let users cap the wait by setting `VEVIVA_DECISION_TIMEOUT` to a whole number of seconds in the relay's environment. When that time runs out before the reply is complete, the relay should stop waiting and behave as it does when no reply came, passing on no partial text. If the variable is unset, zero or not a plain number, the wait stays unlimited.

Once the relay has sent its line for an event that waits for a decision, it collects the reply in a loop around `::read`. The reply has no end mark, so the loop ends only when the server shuts the connection down or the read fails. Nothing bounds that time. This suits a user who is sitting at the application, but on an unattended machine the agent stays stuck behind a relay that is itself stuck in `::read`.

The relay already takes one setting from its environment, `VEVIVA_SKIP_HOOKS`, so a second variable is the natural place for this option. It needs no new argument to `relay`, whose signature other code depends on. The result for an expired wait also exists already: `relay` returns `nullopt` for every outcome without a usable answer, and `run()` treats those alike. An expired wait can therefore join them, and the agent gets what it would get if the application could not be reached. The comment above `relay` has to mention the new case.

The shortest approach would be a receive timeout on the socket through `SO_RCVTIMEO`, but I see two problems with it. That limit applies to each read separately, so a reply arriving in pieces would restart the clock with every piece. An expired read would also return a negative count, and the present loop answers that with a plain `break`, just as it does at the end of the stream. A half-received reply could then pass for a whole one. I prefer a single deadline on `steady_clock`, fixed before the first read, with `poll` waiting for data ahead of each read. When the deadline passes, the relay closes the socket and returns `nullopt` directly, so any text collected so far is dropped.

Take a value of `30` and a user who never answers. Today the variable has no effect and `::read` blocks until the server ends the connection. With the change, `poll` waits up to 30000 milliseconds and reports nothing, the next check finds no time left, and `relay` returns `nullopt` after about 30 seconds. If the user answers after ten seconds, `poll` wakes for the data and then for the end of the stream, and the loop finishes through the same `break` as now.

Parsing should be strict, because a misread limit would cut off decisions that someone meant to make. With `30s`, `from_chars` reads 30 but stops at the `s`, so the whole value is rejected and the wait stays unlimited, as it is today. An empty value, `-5` and `0` give the same result. I read the number into a `std::uint32_t`, so that even its largest value, added to the current time, still fits a 64-bit count of nanoseconds. That value is far more milliseconds than the `int` that `poll` accepts, so each call is capped and the loop calls `poll` again until the deadline really arrives.

A signal can interrupt `poll`, in which case the remaining time is computed afresh instead of starting over. Any other `poll` failure counts as no answer, since falling through to a blocking read would defeat the limit. A narrow race remains: an answer that lands just as the deadline passes may be discarded even though the application has sent it. I accept that, because any limit has such a moment, and the agent then simply proceeds without a reply.

On the application's side, the server holds a waiting hook open until the user answers. When the relay closes its end early, the server should probably see an ordinary hang-up, the same as when an agent kills its relay. It is worth checking that the pending request then disappears from the interface.

A test should run `relay` against a socket that accepts the line and stays silent, with the variable set to `1`, and expect `nullopt` after about a second. A second case should send part of a reply, keep the connection open and also expect `nullopt`. A third should answer in time and expect the full text. A last one should set `30s` and check that a reply delayed by a moment still arrives.

@@ -15,13 +15,17 @@
 #include "VevivaCore/LauncherError.h"
 #include "VevivaCore/Support/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -243,6 +247,34 @@
 
 namespace {
 
+// The longest wait for a decision, from VEVIVA_DECISION_TIMEOUT in whole seconds. Unset, zero
+// and anything that is not a plain number, such as "30s", mean no limit.
+std::optional<std::chrono::seconds> decisionTimeout() {
+    const char* value = std::getenv("VEVIVA_DECISION_TIMEOUT");
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    // 32 bits, so that the deadline made from it fits the clock's nanoseconds.
+    std::uint32_t seconds = 0;
+    auto [stopped, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || stopped != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block; false once the deadline has passed or when
+// waiting fails.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // poll takes an int, so a very long wait is made in several rounds.
+        int wait = static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+        pollfd watched{fd, POLLIN, 0};
+        int ready = ::poll(&watched, 1, wait);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // The whole input, or nothing when it is unreadable, empty or over the limit.
 std::optional<std::string> readInput(int input) {
     std::string data;
@@ -263,8 +295,9 @@
 
 }  // namespace
 
-// Returns text only when the event waits for a decision and the server sent something. Every other
-// outcome, from a skipped hook to a failed connection, is nullopt, which run() treats alike.
+// Returns text only when the event waits for a decision and the server sent something in time. Every
+// other outcome, from a skipped hook to a failed connection or a wait that outlasted
+// VEVIVA_DECISION_TIMEOUT, is nullopt, which run() treats alike.
 std::optional<std::string> relay(std::string_view provider, const std::string& socketPath, int input) {
     const char* skip = std::getenv("VEVIVA_SKIP_HOOKS");
     if (skip && std::strcmp(skip, "1") == 0) return std::nullopt;
@@ -305,11 +338,19 @@
         ::close(*fd);
         return std::nullopt;
     }
+    // One deadline for the whole reply, so that a reply in pieces does not extend the wait.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (auto timeout = decisionTimeout()) deadline = std::chrono::steady_clock::now() + *timeout;
     std::string reply;
     char chunk[8192];
     for (;;) {
         // The reply has no end mark. It is complete when the server shuts the connection down, so
-        // this blocks for as long as the decision takes.
+        // without a deadline this blocks for as long as the decision takes. What has arrived when
+        // the deadline passes may be cut short and is dropped.
+        if (deadline && !readableBefore(*fd, *deadline)) {
+            ::close(*fd);
+            return std::nullopt;
+        }
         ssize_t n = ::read(*fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
